The corpus test trusts the corpus it checks too much. A source file whose last line has no line break makes the line count loop forever. A class, member, function or topic block without its name or file field still yields a page name, so the page total can look right. Classes that derive from each other can push the box count past what an int holds. A page template without its end marker passes the order check. Malformed input of these kinds should be counted correctly or fail clearly, and the counting and field reading should have cases that run without the corpus program.

The corpus test exists to catch a generator that goes wrong, so it has to behave well on exactly the input that a wrong generator would produce. In four places it does not: one loop never ends, one lookup treats absence as a value, one sum can overflow, and one comparison accepts a missing marker. All four concern malformed corpus text, so I treat them as one job.

The worst case is the line count. The loop advances with `at = text.find('\n', at) + 1`. When the last line has no line break, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value to 0. The loop then starts again from the first line, and `lines` and `code_lines` grow without end. The test does not fail with a message; it hangs until something kills it.

Take the text "//a\nb". The present loop visits position 0, then position 4, then position 0 again, and so on. What I want is two lines, one of which is code, the same answer as for "//a\nb\n". Moving the position to `text.size()` when no line break is left gives that. A text that does end in a line break is counted as before, and an empty text still has no lines.

I considered requiring a final line break instead and failing when it is absent. That would add a rule about the format that nothing in these lines states, while the purpose here is only the share of code among all lines. Counting the unterminated line is the smaller promise, and it cannot upset the present corpus, because the present loop only finishes on files that end in a line break or are empty.

The second weakness is in how page names are collected. `Field` gives an empty string for a field that the block lacks, and the result goes straight into a page name. A class without a name becomes ".html", and a member of class Foo without a name becomes "Foo_.html". Each of these is a distinct string, so the set can still reach 2020 although a block is broken.

Making `Field` itself fail is not an option, because `Base Classes` is read through it as well, and a class without bases is legitimate. I therefore want a stricter lookup beside it, used only for the fields that a page name is built from: the name of a class or function, the class and name of a member, and the file of a topic. It still returns the value, so the page set is built as it is today.

A field that is present but holds only blanks is just as useless as a missing one, so the strict lookup rejects both. I count a carriage return as blank too, since a file with CR LF line ends would otherwise turn an empty value into a string of one character. The failure message names the field and prints the block, which is what someone needs to find the fault in a corpus with many similar blocks.

The third weakness is the hierarchy count. `count_boxes` recognises a cycle only by passing depth 50, where it returns 1000000, and every level on the way back adds such values together. With A deriving from B and C, B from C and A, and C from A and B, the level at depth 50 totals 2000001, the next one up 4000003, and the one above that 6000005. From there each total is roughly the sum of the two before it, so it leaves the range of `int` well before depth 0. Signed overflow is undefined, and a wrapped result could even satisfy the limit of 12.

Lowering the returned value would only postpone the problem, and a depth limit also calls a long straight chain a cycle. The map of known counts offers something better. If a class is entered there with a large count before its bases are visited, then meeting it again during that visit finds the large count, and this happens exactly when the class is reached from itself. Capping each sum at the same value, 1000, keeps every addition far inside `int`.

With that scheme the three classes above each count as 1000 and fail the limit of 12. The ordinary diamond, where C has bases A and B and both derive from D, still gives 1 + 2 + 2 = 5. A chain of 60 classes gives 60 instead of a value above 1000000. Both results for the chain are over the limit, but the new one is the true size of the picture.

The check that each base is a known class other than the class itself sits inside the recursion today. I want it in the loop over `bases`, which visits every class and its list once, so it covers the same pairs. The counting function then has no assertions in it and can be tried on small hand-made hierarchies. It skips an unknown base, as the present recursion does, while a class that names itself as a base counts as a cycle in addition to failing the base check.

The last gap is in the template test. `EXPECT_LT` compares the positions of the two body markers, but a missing end marker has the position `npos`, the largest `size_t`, so any begin marker lies before it. The comment there says that the template needs both markers in order, so the end marker deserves a check of its own. A missing begin marker is already caught, because `npos` is not less than any position.

The helpers need cases of their own, because a healthy corpus never reaches these branches. I want three small tests that need no generator and so never skip: line counts with and without the final line break, present, missing and blank fields, and box counts for a diamond, a long chain, a cycle and an unknown base. To assert that the strict lookup really reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself.

Two includes follow from this. `std::min` needs `<algorithm>`, and `<functional>` is there for the recursive lambda, which goes away. The expected totals and the limits of the existing tests stay as they are. A generator that writes well-formed blocks and a template with both markers should pass as it does now, although the stricter field and marker checks still have to be confirmed against the real corpus.

@@ -1,10 +1,11 @@
 // The benchmark corpus must come out the same every time and hold exactly
 // the items its size promises: the benchmark divides by those counts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +60,24 @@
   return out;
 }
 
+struct LineCount {
+  size_t lines = 0;
+  size_t code_lines = 0;
+};
+
+// Counts the lines of `text`; a line counts as code unless it begins with "//". A last line without
+// a line break counts like any other.
+LineCount CountLines(const std::string& text) {
+  LineCount count;
+  for (size_t at = 0; at < text.size();) {
+    ++count.lines;
+    count.code_lines += text.compare(at, 2, "//") != 0;
+    size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return count;
+}
+
 // Each marker is the kind followed directly by _START or _END, so the kind CLASS does not match
 // CLASS_MEMBER blocks. The search resumes at the end marker, and a start without an end stops the
 // scan.
@@ -85,6 +104,15 @@
   return block.substr(at, block.find('\n', at) - at);
 }
 
+// A field that the block must have. A missing or blank one fails the test: "" would still make a
+// page name, and the page count could come out right with a broken block.
+std::string RequiredField(const std::string& block, const std::string& name) {
+  std::string value = Field(block, name);
+  EXPECT_NE(value.find_first_not_of(" \t\r"), std::string::npos)
+      << "no " << name << " in the block:" << block;
+  return value;
+}
+
 // Items are split on ", " exactly; an empty list gives no items at all, which is how a class
 // without bases is recognised below.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -96,6 +124,68 @@
     start = comma + 2;
   }
   return items;
+}
+
+// Each class with the names of its bases.
+using BaseLists = std::map<std::string, std::vector<std::string>>;
+
+// Stands for every larger count as well, and for the endless picture of a cycle.
+constexpr int kTooManyBoxes = 1000;
+
+// Counts the boxes of a class's hierarchy picture, memoized in `boxes`; a base reached along two
+// paths counts twice, so C with bases A and B, both derived from D, gives 1 + 2 + 2 = 5. Bases that
+// are not in `bases` are skipped.
+int CountBoxes(const BaseLists& bases, const std::string& name, std::map<std::string, int>& boxes) {
+  // Until its bases are counted the class stands at the limit, so a cycle that leads back to it
+  // ends here with that count.
+  auto [entry, added] = boxes.emplace(name, kTooManyBoxes);
+  if (!added) return entry->second;
+  int total = 1;
+  for (const auto& base : bases.at(name))
+    if (bases.count(base)) total = std::min(total + CountBoxes(bases, base, boxes), kTooManyBoxes);
+  return entry->second = total;
+}
+
+TEST(CorpusReader, CountsALastLineWithoutALineBreak) {
+  for (const char* text : {"//a\nb\n", "//a\nb"}) {
+    LineCount count = CountLines(text);
+    EXPECT_EQ(count.lines, 2u) << text;
+    EXPECT_EQ(count.code_lines, 1u) << text;
+    EXPECT_EQ(StripComments(text), "a\nb\n");
+  }
+  EXPECT_EQ(CountLines("").lines, 0u);
+  EXPECT_EQ(CountLines("\n\n").lines, 2u);
+  EXPECT_EQ(CountLines("/").code_lines, 1u) << "one slash begins no comment";
+}
+
+TEST(CorpusReader, ReportsARequiredFieldThatIsMissingOrBlank) {
+  const std::string block = "\nName: Foo\nClass: \nGroup:  \t\nFile: foo.html";
+  EXPECT_EQ(RequiredField(block, "Name"), "Foo");
+  EXPECT_EQ(RequiredField(block, "File"), "foo.html");
+  EXPECT_NONFATAL_FAILURE(RequiredField(block, "Class"), "no Class in the block");
+  EXPECT_NONFATAL_FAILURE(RequiredField(block, "Group"), "no Group in the block");
+  EXPECT_NONFATAL_FAILURE(RequiredField(block, "Access"), "no Access in the block");
+}
+
+TEST(CorpusReader, CountsTheBoxesOfSharedBasesLongChainsAndCycles) {
+  auto boxes_of = [](const BaseLists& bases, const std::string& name) {
+    std::map<std::string, int> boxes;
+    return CountBoxes(bases, name, boxes);
+  };
+  BaseLists diamond = {{"A", {"D"}}, {"B", {"D"}}, {"C", {"A", "B"}}, {"D", {}}, {"E", {"Gone"}}};
+  EXPECT_EQ(boxes_of(diamond, "C"), 5);
+  EXPECT_EQ(boxes_of(diamond, "E"), 1) << "an unknown base has no box";
+
+  BaseLists chain;
+  chain["K0"];
+  for (int i = 1; i < 60; ++i)
+    chain["K" + std::to_string(i)].push_back("K" + std::to_string(i - 1));
+  EXPECT_EQ(boxes_of(chain, "K59"), 60) << "a long chain is no cycle";
+
+  // A, B and C each derive from the other two; E only leads into the cycle.
+  BaseLists cycle = {{"A", {"B", "C"}}, {"B", {"C", "A"}}, {"C", {"A", "B"}}, {"E", {"A"}}};
+  for (const char* name : {"A", "B", "C", "E"})
+    EXPECT_EQ(boxes_of(cycle, name), kTooManyBoxes) << name;
 }
 
 TEST(CorpusGenerator, SameSizeGivesTheSameBytesAndUsageErrorsWriteNothing) {
@@ -138,11 +228,9 @@
   for (const auto& [path, text] : ReadTree(root / "src")) {
     headers += fs::path(path).extension() == ".h";
     sources += fs::path(path).extension() == ".cpp";
-    // Visits each line start; a line counts as code unless it begins with "//".
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      ++lines;
-      code_lines += text.compare(at, 2, "//") != 0;
-    }
+    LineCount count = CountLines(text);
+    lines += count.lines;
+    code_lines += count.code_lines;
     all += StripComments(text);
   }
   EXPECT_EQ(headers, 20);
@@ -171,19 +259,19 @@
   // topic pages their File field; the set collapses duplicates, so 200 + 1600 + 200 + 20 = 2020 is
   // reached only if every page name is distinct. Index blocks get no page.
   for (const auto& block : classes) {
-    std::string name = Field(block, "Name");
+    std::string name = RequiredField(block, "Name");
     pages.insert(name + ".html");
     bases[name] = SplitList(Field(block, "Base Classes"));
   }
   std::map<std::string, int> uses_of_member_name;
   for (const auto& block : members) {
-    std::string cls = Field(block, "Class"), name = Field(block, "Name");
+    std::string cls = RequiredField(block, "Class"), name = RequiredField(block, "Name");
     EXPECT_TRUE(bases.count(cls)) << "member of an unknown class " << cls;
     pages.insert(cls + "_" + name + ".html");
     ++uses_of_member_name[name];
   }
-  for (const auto& block : functions) pages.insert(Field(block, "Name") + ".html");
-  for (const auto& block : topics) pages.insert(Field(block, "File"));
+  for (const auto& block : functions) pages.insert(RequiredField(block, "Name") + ".html");
+  for (const auto& block : topics) pages.insert(RequiredField(block, "File"));
   EXPECT_EQ(pages.size(), 2020u);
   // The stats file must state the same page count the set reached.
   EXPECT_NE(ReadFile(root / "corpus-stats.txt").find("\npages=2020\n"), std::string::npos);
@@ -196,27 +284,13 @@
   // Bases are documented classes, and no hierarchy picture grows huge
   // (a base reached along two paths is drawn twice).
   std::map<std::string, int> boxes;
-  // Counts the boxes of a class's hierarchy picture, memoized in `boxes`; a base reached along two
-  // paths counts twice, so C with bases A and B, both derived from D, gives 1 + 2 + 2 = 5. Past
-  // depth 50 a cycle is assumed and a huge count makes the check below fail.
-  std::function<int(const std::string&, int)> count_boxes = [&](const std::string& name,
-                                                                 int depth) {
-    if (depth > 50) return 1000000;  // a cycle
-    if (boxes.count(name)) return boxes[name];
-    int total = 1;
-    for (const auto& base : bases[name]) {
-      EXPECT_TRUE(bases.count(base) && base != name) << name << " derives from " << base;
-      // Only known bases other than the class itself are followed, so a bad base is reported
-      // without recursing into it.
-      if (bases.count(base) && base != name) total += count_boxes(base, depth + 1);
-    }
-    return boxes[name] = total;
-  };
   int derived = 0;
   for (const auto& [name, list] : bases) {
     // A class counts as derived when its Base Classes list holds at least one name.
     derived += !list.empty();
-    EXPECT_LE(count_boxes(name, 0), 12) << name;
+    for (const auto& base : list)
+      EXPECT_TRUE(bases.count(base) && base != name) << name << " derives from " << base;
+    EXPECT_LE(CountBoxes(bases, name, boxes), 12) << name;
   }
   EXPECT_GT(derived, 100);
 }
@@ -235,7 +309,10 @@
   std::string page = ReadFile(root / "page.html");
   // The default page template needs an empty title and the body markers in their order.
   EXPECT_NE(page.find("<title></title>"), std::string::npos);
-  EXPECT_LT(page.find("<!--Begin HTML Body-->"), page.find("<!--End HTML Body-->"));
+  // A missing end marker has the position npos, which the order check alone would accept.
+  size_t body_end = page.find("<!--End HTML Body-->");
+  EXPECT_NE(body_end, std::string::npos);
+  EXPECT_LT(page.find("<!--Begin HTML Body-->"), body_end);
   EXPECT_NE(ReadFile(root / "project.hhp").find("\n[FILES]\n"), std::string::npos);
   EXPECT_NE(ReadFile(root / "index.hhk").find("\n<UL>\n"), std::string::npos);
   EXPECT_NE(ReadFile(root / "contents.hhc")
